When scripts/run.sh fails during the first-session test, the test keeps waiting for the About box until its 25-minute limit. By then the screen that explained the failure is probably gone. The test should fail soon after the script ends and say whether the script ended early or the time ran out.

`WaitLong` looks at the pane once a second for a single text and returns a plain bool. The command in the window prints `run-exit=` with the script's status once `scripts/run.sh` ends, then holds the pane with `exec sleep 600`. Nothing in the wait looks for that line, so a broken build is treated like a slow one. The two limits also clash: the sleep lasts 10 minutes and the wait 25. After an early failure the window closes, `capture-pane` probably has nothing left to read, and `LastScreen()` ends up empty in the assertion message.

I want the wait to settle on either outcome: the expected text, or the text that marks the script's end. Lengthening the sleep would preserve the screen but still waste the rest of the 25 minutes. Calling `WaitFor` a second time for the end marker would capture the pane again, and the two answers could come from different screens. `WaitFor` stores what it captured, so checking `LastScreen()` right after it judges both texts on one screen. Returning `testing::AssertionResult` lets the failure state its reason while the call stays inside `ASSERT_TRUE` and still appends the screen.

Suppose the script exits with status 1 after two minutes. Today the loop ignores `run-exit=1`, the pane ends around minute twelve, and the assertion fails at minute 25 with little or no screen text. With the change, the next look finds `run-exit=`, and the failure says that the script ended before 'Programator AT89CX051' showed, followed by the screen holding the status. If the build merely hangs, the wait still runs to 25 minutes, and the message names that limit instead.

The expected text has to win if both texts are on one screen, so success is decided by that text alone. Any exit status counts as an early end, including 0, because the script ending before the About box is already wrong here. The marker is passed without a number for that reason. The normal run keeps its one-second interval and its limit, and this test itself pins down the successful path.

@@ -44,11 +44,26 @@
     return listed;
 }
 
-// Waits for a text while a build runs: a look every second, up to the deadline.
-bool WaitLong(Tmux& tmux, const std::string& text, std::chrono::minutes limit) {
-    return test_support::PollUntil(
+// Waits for a text while a build runs: a look every second, up to the deadline. The text `ended`
+// on the screen tells that the script is over, and the wait with it; a failure says which it was.
+testing::AssertionResult WaitLong(Tmux& tmux, const std::string& text, const std::string& ended,
+                                  std::chrono::minutes limit) {
+    bool shown = false;
+    const bool settled = test_support::PollUntil(
         test_support::Within(limit),
-        [&] { return tmux.WaitFor(text, std::chrono::milliseconds(0)); }, std::chrono::seconds(1));
+        [&] {
+            shown = tmux.WaitFor(text, std::chrono::milliseconds(0));
+            return shown || tmux.LastScreen().find(ended) != std::string::npos;
+        },
+        std::chrono::seconds(1));
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    if (settled) {
+        return testing::AssertionFailure() << "the script ended before '" << text << "' showed";
+    }
+    return testing::AssertionFailure()
+           << "'" << text << "' did not show within " << limit.count() << " minutes";
 }
 
 TEST(FirstSession, RunShOnAFreshCopyProgramsTheExampleAndOpensTheHelp) {
@@ -66,7 +81,7 @@
                   "/chip.sim JOBS=4 scripts/run.sh; echo run-exit=$?; exec sleep 600'",
               80, 25, dir.Path());
     ASSERT_TRUE(tmux.Started());
-    ASSERT_TRUE(WaitLong(tmux, "Programator AT89CX051", std::chrono::minutes(25)))
+    ASSERT_TRUE(WaitLong(tmux, "Programator AT89CX051", "run-exit=", std::chrono::minutes(25)))
         << tmux.LastScreen();
     EXPECT_TRUE(fs::exists(tree / "build/src/app/CIPOVAR.HLP")) << "run.sh built the help";
 
